A station that is switched to client mode with the NOffLine menu item does not keep that mode. At the next program start, only the StartAutoRequest state is restored. If polling was on, the station therefore polls the devices itself again, and a database that another station also fills gets each channel's values twice. Please make the program remember the mode the user chose with NOffLine, so that a client station is a client again after a restart and the log says so. A failed write of the choice should be logged. Settings files without a remembered mode must start as they do today.

FormCreate reads one remembered value, the bool StartAutoRequest in the Dispatcher section, and derives startEnabled_ from it. Nothing there concerns clientMode_, and NOffLineClick ends with SetClientMode(!clientMode_) without storing anything. The mode therefore lasts only for the run in which the user chose it, while the decision to poll survives the restart.

That combination does harm. A user makes a station a client because another station already polls the same database. After a restart the remembered start still applies but the mode does not, so the station returns as a second polling station. PollingControl's own warning about other stations describes the result: each channel's rows hold the values of both. The advice in that warning, to make the others client stations, holds only until the program is next closed.

Take a settings file with StartAutoRequest true on a station that the user has switched to client. At the next start the present lines give remembered true, startEnabled_ false and clientMode_ false, so PollingRuns and DevicesPolled are both true and the first-start timer leads to device requests. With the mode remembered, the same start gives startEnabled_ false and clientMode_ true. PollingRuns is still true, but DevicesPolled is false and the timer leads to the refresh of the views instead.

The choice belongs in the settings next to the polling state, as a second bool in the same section. I name the key ClientMode. The existing key keeps its name and meaning, so saved files stay good. A file without the new key reads as false, and in that case FormCreate does not touch the mode or the menu check at all, so such a station starts exactly as it does now.

The place to write the value is NOffLineClick rather than SetClientMode. The click is the user's decision, whereas SetClientMode is also the plain setter that other code and the tests use. If the setter wrote to the settings file, every programmatic switch would change the next start, and restoring the mode in FormCreate would write back what had just been read. A caller of SetClientMode therefore keeps what it has today: a change for this run only.

In NOffLineClick the write comes after the switch, so it can pass clientMode_ itself, which by then holds the new mode. A click refused by the guard returns before that point, so it leaves both the mode and the stored value alone. A second click stores false, and the station starts as a polling station again. The guard's conditions do not change.

Order matters in FormCreate. SetClientMode reads PollingRuns and, when it is true, stops the old mode's work and starts the new one's. If I restored the mode after startEnabled_ had been set to false, a remembered start would make SetClientMode call startWork at once, before the timer has fired. Restoring the mode first, while startEnabled_ still has its initial value true, changes only the mode and the menu check. The timer then starts the work once, in the right mode.

An alternative is to leave FormCreate alone and read the key in startWork. That would leave the menu item and ClientMode wrong until polling starts, and for good on a station whose polling is stopped. The header calls ClientMode the one home of the mode, which the window, the panels and the request timers read, so it should be right from FormCreate on. Going through SetClientMode also sets the check of NOffLine, with no second path to keep in step.

rememberState already opens the settings, writes a bool, calls UpdateFile and logs a failure. The mode needs the same steps with another key and another sentence, so I move them into a small file-local function that takes the key, the value and the failure text. A matching reader serves FormCreate. Both can live in an unnamed namespace, because they need no member of PollingControl and the header then stays as it is. The log sentence for the polling state stays word for word, and the comment explaining why startEnabled_ is written before it changes remains true.

If the settings cannot be written, the switch itself still holds for the current run and the log says that the client mode could not be stored. I do not undo the switch, because the user asked for it and it has already taken effect. I also log one line when FormCreate restores client mode, since a station that starts by itself and asks no device for values could otherwise look broken to whoever reads the log.

A test should click NOffLine on one control, then create a second control on the same settings file and call FormCreate. It should expect ClientMode true, the menu item checked and, with StartAutoRequest true, PollingRuns true but DevicesPolled false. Before the timer handler runs, the refresh timer should still be off; after it runs, it should be on. Further cases are a second click that brings back a polling start, a refused click that stores nothing, and SetClientMode(true) called directly, which must leave the next start alone.

One point has to be checked outside this code: whether anything in the window's start-up calls SetClientMode after FormCreate, since such a call would override the restored mode. Tests that click NOffLine and then build another window on the same settings file would also see the remembered mode now. Each test probably uses a settings file of its own, in which case they are not affected.

@@ -6,7 +6,9 @@
  * each device to its port, clear its queue flags and start or stop the dispatcher's requests.
  * Shutdown is ReleaseWorkers then JoinWorkers, and the jobs left in the rings are dropped through
  * the sinks only after their readers have ended; StartWorkers can then start new workers on the
- * emptied rings.
+ * emptied rings. Two states are kept in the settings for the next program start: whether polling
+ * is to run, and the mode the user chose with NOffLine (a client station or one that polls the
+ * devices). FormCreate restores both.
  */
 #include "comm/PollingControl.h"
 #include "core/Db.h"
@@ -16,6 +18,32 @@
 #include "core/ZarviKlac.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Where the settings keep what the next program start restores: whether polling is to run, and
+// whether the station is a client.
+const QString kStateSection = QStringLiteral("Dispatcher");
+const QString kAutoRequestKey = QStringLiteral("StartAutoRequest");
+const QString kClientModeKey = QStringLiteral("ClientMode");
+
+// A state kept for this program start; false when the settings do not hold it.
+bool rememberedFlag(const QString &key)
+{
+    return IniFile(SettingsIniPath).ReadBool(kStateSection, key, false);
+}
+
+// Keeps a state for the next program start. When the settings cannot be written, the log gets
+// failure and the state holds for this run only.
+void rememberFlag(const QString &key, bool on, const QString &failure)
+{
+    IniFile ini(SettingsIniPath);
+    ini.WriteBool(kStateSection, key, on);
+    if (!ini.UpdateFile())
+        TheAppLog.WriteLog(failure);
+}
+
+}  // namespace
 
 PollingControl::PollingControl(PollingWindow *window) : window_(window)
 {
@@ -132,18 +160,24 @@
 
 void PollingControl::rememberState()
 {
-    IniFile ini(SettingsIniPath);
     // Writes startEnabled_ before it changes: from StartAutoRequestExecute, while polling is
     // stopped, it writes true, and from StopPolling, while polling still runs, it writes false, so
     // the value says whether polling is to run at the next program start.
-    ini.WriteBool(QStringLiteral("Dispatcher"), QStringLiteral("StartAutoRequest"), startEnabled_);
-    if (!ini.UpdateFile())
-        TheAppLog.WriteLog(QStringLiteral("The polling state could not be written to the settings."));
+    rememberFlag(kAutoRequestKey, startEnabled_,
+                 QStringLiteral("The polling state could not be written to the settings."));
 }
 
 void PollingControl::FormCreate()
 {
-    const bool remembered = IniFile(SettingsIniPath).ReadBool(QStringLiteral("Dispatcher"), QStringLiteral("StartAutoRequest"), false);
+    const bool remembered = rememberedFlag(kAutoRequestKey);
+    // The mode is restored first, while startEnabled_ still says that polling is stopped:
+    // SetClientMode then starts no work, and a remembered start finds the client mode set when
+    // TimerFirstStart fires. Settings without the key leave the mode and the menu check alone.
+    if (rememberedFlag(kClientModeKey)) {
+        SetClientMode(true);
+        TheAppLog.WriteLog(QStringLiteral("The program starts as a client station, the mode chosen last: "
+                                          "it polls no device."));
+    }
     // A remembered start makes PollingRuns true already during the wait for TimerFirstStart,
     // before any work starts.
     startEnabled_ = !remembered;
@@ -341,6 +375,11 @@
         return;
     }
     SetClientMode(!clientMode_);
+    // Only the user's own choice is kept for the next program start; other callers of
+    // SetClientMode change the mode of this run alone. A refused click has returned above and
+    // writes nothing.
+    rememberFlag(kClientModeKey, clientMode_,
+                 QStringLiteral("The client mode could not be written to the settings."));
 }
 
 void PollingControl::SetClientMode(bool on)
@@ -349,6 +388,8 @@
         // Read once. The old mode's work stops while clientMode_ still names it, so stopWork takes
         // that mode's branch. Example: devices polled, then switched to client: their requests
         // stop, then the refresh timer starts.
+        // While polling is stopped, as when FormCreate restores the mode, no work stops or starts:
+        // the new mode waits for the next start of polling.
         const bool running = PollingRuns();
         if (running)
             stopWork();
